The list control tests barely check what the list tells its owner. The recording handler drops the item data that comes with row colour questions, cell selections and edits, and it drops the text of a selected cell. A list that paired a row with another row's data would therefore pass. Owners identify their records by that data, so the tests should pin it for stored and owner-data rows, including after a deletion and a sorted insertion. They should also show that the owner's answer to an edit decides the cell: refused text stays out, and text the owner substitutes goes in.

The Handler in these tests stands in for a window that owns a list, and the log it keeps is the main evidence of what the list reported. At present that evidence is thin. OnCellSelected leaves its ItemData and its text parameter unnamed and logs only the row and the column. OnCellEdited logs the typed text but also leaves its ItemData unnamed. GetRowBkColor receives item data with each question and answers from the row number alone.

The fixture hides the gap further. Make stores each row with InsertItem and passes no item data, so the default of 0 from the declaration applies to all of them. Even if the handler did record the data, every row would report the same 0, and a mix-up between rows could not show. Both halves have to change together: the rows need distinct data, and the handler has to write down what arrives.

This matters because item data is how an owner recognises its record once row numbers no longer help. A deletion or a sorted insertion moves rows, and the number in a callback then says only where the row stands now. If the list sent the old neighbour's data with a selection, a window could act on the wrong record, while a test that reads only "selected 2,1" would still be satisfied.

The second weak point is the answer to an edit. The callback's contract is that a true result writes `accepted` into the cell. The handler always copies `typed` into `accepted`, so a list that ignored `accepted` and wrote the typed text itself would give the same cells. The handler can return false through `accept`, but the checks on edits that I am sharpening expect the new text to land in the cell, so they say nothing about a refusal.

I give stored row r the data 100 + r, and let the handler, as the source of an owner-data list, answer 1000 + r from GetRowData. The two ranges stay apart for the small lists used here, and neither looks like the number of a row on screen. A failing check therefore says directly whether the list passed a row index, a stored value or a source value. The constants live in Handler, so the fixture and the tests share one definition.

For the log I put the item data into the existing entry instead of keeping a second list beside it. A parallel list of data values would have to be matched with the log by position, and header clicks would break that match because they carry no item data. One small function builds the entries for both selections and edits, which also keeps the narrowing of wide text to plain ASCII in a single place.

The arrow key test shows the difference. After the Left key the log must equal one entry, which today is "selected 2,1". With the richer entry it is "selected 2,1 #102 c1": row 2 carries 100 + 2, and the cell in column 1 holds "c1". The same check now fails if the list reports the right cell with the data of row 1 or with the text of column 2.

The edit test changes in the same way. Today, typing "9" behind "b1" and pressing Return is expected to log "edited 1,1 b19". The expected entry becomes "edited 1,1 #101 b19", still as the only entry in the log, so the check that nothing else is reported keeps its full strength. The combo entry goes from "edited 1,1 y" to "edited 1,1 #101 y".

Row colours need a different record, because painting may ask the same question many times and its order is not something I want to fix. I collect pairs of row and item data in a set. After one grab of the three stored rows, the set must be exactly 0 with 100, 1 with 101 and 2 with 102. Repeated paints do not disturb it, but one wrong pairing adds an extra element and fails the comparison.

Moving rows is the case most worth pinning. After row 0 is deleted, the old row 1 stands first, and a click in its column 1 must log "selected 0,1 #101 b1". With sorting on, I insert "B5" at position 0 with the data 777. The remaining rows are "b0" and "c0", so its place is row 1 when case is ignored, while a comparison by character code would put it at row 0. The row after it must still hold 102, and data replaced through SetItemData must arrive with the next click on that row.

An owner-data list takes its item data from the source, so it gets its own test. I use 50 rows and do not fix how many of them are painted, since that depends on the row height. Each pair that painting produces must satisfy 1000 plus the row, and at least one pair must exist so that the loop cannot pass by being empty. GetItemData is also read for row 49, the last one, and a click on row 1 checks the selection entry.

For edits, the handler gets a text that it may hand back in place of the typed one. With "B-19" set, typing "b19" must leave "B-19" in the cell while the log still shows what was typed. For a refusal, the handler still fills in `accepted` and returns false. Typing "c0x" then has to leave "c0", which proves that the list follows the return value and not merely the presence of a text.

The drop-down list gets the same refusal, on a freshly built list so that the state left by the accepted choice plays no part. Choosing "y" must be reported, and the cell must keep "b1". In both refusals I check the last log entry and the cell text, but not whether the editor closes. The callback's contract speaks only of what is written, and I do not want a test to invent a rule about the editor.

I considered asserting these rules against the input state machine with a fake host, since ListInput is built for that. Such a test would be quicker, but it would miss the part I care about here: the widget's own storage, its sorted insertion and its painting are what supply the item data. Going through clicks, keys and grabs covers the whole path. None of this needs a change in the control, because each expectation follows from what its headers already promise.

@@ -36,7 +36,16 @@
     // No column has the number -99 and a scroll reports -1, so a test can put -99 back and later
     // tell that no layout call came.
     int laidOutCol = -99;
-    ColorRef GetRowBkColor(int row, ItemData) override {
+    // The text OnCellEdited hands back in place of the typed one; while empty, the typed one.
+    std::wstring substitute;
+    // The rows whose colour was asked for, each with the item data that came with the question.
+    std::set<std::pair<int, ItemData>> colorsAsked;
+    // Stored row r is given kStoredData + r, and the source of an owner-data list answers
+    // kSourceData + r, so that neither looks like the number of a row on screen.
+    static constexpr ItemData kStoredData = 100, kSourceData = 1000;
+    ItemData GetRowData(int row) override { return kSourceData + row; }
+    ColorRef GetRowBkColor(int row, ItemData data) override {
+        colorsAsked.insert({row, data});
         return row == 0 ? kRow0 : row == 1 ? kRow1 : kRow2;
     }
     ColorRef GetSelectedRowBkColor(int, ItemData) override { return kSelected; }
@@ -44,17 +53,23 @@
     // Each column differs: column 0 gives 0x202000, column 1 gives 0x202040 and column 2 gives
     // 0x202080.
     ColorRef GetCellBkColor(int, int col, ItemData) override { return 0x202000 + 0x40 * col; }
-    void OnCellSelected(int row, int col, ItemData, const std::wstring&) override {
-        log.push_back("selected " + std::to_string(row) + "," + std::to_string(col));
+    // A log entry about a cell, such as "selected 2,1 #102 c1": the item data follows the "#".
+    // The text is narrowed character by character, which keeps it whole only while tests use
+    // plain ASCII.
+    static std::string CellEntry(const std::string& what, int row, int col, ItemData data,
+                                 const std::wstring& text) {
+        return what + " " + std::to_string(row) + "," + std::to_string(col) + " #" +
+               std::to_string(data) + " " + std::string(text.begin(), text.end());
+    }
+    void OnCellSelected(int row, int col, ItemData data, const std::wstring& text) override {
+        log.push_back(CellEntry("selected", row, col, data, text));
     }
     void OnHeaderClicked(int col) override { log.push_back("header " + std::to_string(col)); }
-    bool OnCellEdited(int row, int col, ItemData, const std::wstring& typed,
+    bool OnCellEdited(int row, int col, ItemData data, const std::wstring& typed,
                       std::wstring& accepted) override {
-        // The text is narrowed character by character, which keeps it whole only while tests type
-        // plain ASCII.
-        log.push_back("edited " + std::to_string(row) + "," + std::to_string(col) + " " +
-                      std::string(typed.begin(), typed.end()));
-        accepted = typed;
+        log.push_back(CellEntry("edited", row, col, data, typed));
+        // Filled in for a refusal too, so that only the returned answer can keep the text out.
+        accepted = substitute.empty() ? typed : substitute;
         return accept;
     }
     // Only column 1 offers a combo, and only when a test has filled the items; by default every
@@ -106,7 +121,8 @@
             for (int r = 0; r < rows; ++r) {
                 // The letter follows the row and the digit the column, so row 1, column 2 holds
                 // "b2".
-                list->InsertItem(r, std::wstring(1, wchar_t(L'a' + r)) + L"0");
+                list->InsertItem(r, std::wstring(1, wchar_t(L'a' + r)) + L"0",
+                                 Handler::kStoredData + r);
                 for (int c = 1; c < 3; ++c)
                     list->SetItemText(r, c,
                                       std::wstring(1, wchar_t(L'a' + r)) + std::to_wstring(c));
@@ -337,7 +353,7 @@
     QTest::keyClicks(edit, "9");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(edit->isVisible());
-    EXPECT_EQ(handler.log, std::vector<std::string>{"edited 1,1 b19"});
+    EXPECT_EQ(handler.log, std::vector<std::string>{"edited 1,1 #101 b19"});
     EXPECT_EQ(list->GetItemText(1, 1), L"b19");
 
     // A mouse move over the box commits; Escape takes the value back.
@@ -368,7 +384,7 @@
     EXPECT_EQ(list->GetCurrentRow(), 2);
     EXPECT_EQ(list->GetCurrentCol(), 2);
     QTest::keyClick(list.get(), Qt::Key_Left);
-    EXPECT_EQ(handler.log, std::vector<std::string>{"selected 2,1"});
+    EXPECT_EQ(handler.log, std::vector<std::string>{"selected 2,1 #102 c1"});
 }
 
 // The focus moving on to a button that acts on the list: a plain list view keeps the rows
@@ -440,7 +456,83 @@
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(list->GetItemText(1, 1), L"y");
     ASSERT_FALSE(handler.log.empty());
-    EXPECT_EQ(handler.log.back(), "edited 1,1 y");
+    EXPECT_EQ(handler.log.back(), "edited 1,1 #101 y");
+
+    // The same choice refused by the owner is reported, but the cell keeps its text.
+    handler.accept = false;
+    handler.log.clear();
+    Make(style);
+    Click(1, 1);
+    combo = list->ComboList();
+    ASSERT_TRUE(combo->isVisible());
+    combo->setCurrentIndex(2);
+    Q_EMIT combo->activated(2);
+    ASSERT_FALSE(handler.log.empty());
+    EXPECT_EQ(handler.log.back(), "edited 1,1 #101 y");
+    EXPECT_EQ(list->GetItemText(1, 1), L"b1");
+}
+
+TEST_F(ListFixture, TheOwnersAnswerToAnEditDecidesTheCell) {
+    ListCtrlStyle style = PlainStyle();
+    style.inPlaceEdit = true;
+    Make(style);
+    // The owner is told what was typed, and the cell takes what the owner made of it.
+    handler.substitute = L"B-19";
+    Click(1, 1);
+    QLineEdit* edit = list->EditBox();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "9");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_FALSE(handler.log.empty());
+    EXPECT_EQ(handler.log.back(), "edited 1,1 #101 b19");
+    EXPECT_EQ(list->GetItemText(1, 1), L"B-19");
+
+    handler.substitute.clear();
+    handler.accept = false;
+    Click(2, 0);
+    QTest::keyClicks(edit, "x");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(handler.log.back(), "edited 2,0 #102 c0x");
+    EXPECT_EQ(list->GetItemText(2, 0), L"c0");
+}
+
+TEST_F(ListFixture, ItemDataStaysWithItsStoredRow) {
+    Make(PlainStyle());
+    handler.colorsAsked.clear();
+    Grab(*list);
+    const std::set<std::pair<int, ItemData>> stored = {{0, 100}, {1, 101}, {2, 102}};
+    EXPECT_EQ(handler.colorsAsked, stored);
+
+    // The row "b" moves up to the first place and takes its data along.
+    ASSERT_TRUE(list->DeleteItem(0));
+    QApplication::processEvents();
+    Click(0, 1);
+    ASSERT_FALSE(handler.log.empty());
+    EXPECT_EQ(handler.log.back(), "selected 0,1 #101 b1");
+
+    // Ignoring case, "B5" belongs between "b0" and "c0"; by character code it would come first.
+    list->SetSortAscending(true);
+    ASSERT_EQ(list->InsertItem(0, L"B5", 777), 1);
+    EXPECT_EQ(list->GetItemData(2), 102);
+    EXPECT_TRUE(list->SetItemData(2, 555));
+    QApplication::processEvents();
+    Click(1, 0);
+    EXPECT_EQ(handler.log.back(), "selected 1,0 #777 B5");
+    Click(2, 0);
+    EXPECT_EQ(handler.log.back(), "selected 2,0 #555 c0");
+}
+
+TEST_F(ListFixture, OwnerDataRowsComeWithTheSourcesItemData) {
+    Make(PlainStyle(), true, 50);
+    handler.colorsAsked.clear();
+    Grab(*list);
+    ASSERT_FALSE(handler.colorsAsked.empty());
+    for (const auto& [row, data] : handler.colorsAsked)
+        EXPECT_EQ(data, Handler::kSourceData + row) << row;
+    EXPECT_EQ(list->GetItemData(49), Handler::kSourceData + 49);
+    Click(1, 2);
+    ASSERT_FALSE(handler.log.empty());
+    EXPECT_EQ(handler.log.back(), "selected 1,2 #1001 r1c2");
 }
 
 }  // namespace
